A callback given to PreLoad can run before that call's assets are ready. This happens when an earlier call had nothing to load and a second follows at once, and when a panel calls PreLoad from its own start code. Also, a short path that a panel names for two kinds of asset reaches just one pool. Screens then open without instances they asked for. Callbacks should wait until nothing is pending, even if an earlier caller waits longer, and each kind should reach its own pool. The near-identical request code per kind should become one path.

PreLoad has two ways to finish. If something is pending, the last answer empties `_inPreloadingAssetPathList` and OnPreloadAnswer calls OnPreLoadComplete. If nothing is pending, PreLoad schedules OnPreLoadComplete through the callback module with a delay of 0. The scheduled lambda checks that the panel still exists and is not destroyed, but it does not check whether the list is still empty when it runs.

That gap matters when two calls overlap. Suppose the root is already attached and `PreLoad(first, {})` finds nothing to ask for. It queues `first` and schedules a completion. Before that completion runs, `PreLoad(second, args)` arrives, and PreLoadComponents returns "item" for those arguments. The list now holds "item" and `second` is queued too. The scheduled completion then runs, takes both callbacks and calls both, although the component pool has not answered. When the answer arrives, OnPreLoadComplete runs again with no callbacks left.

Such an overlap is easy to produce. The UI module and the scene loader both call PreLoad with a null callback and empty arguments to warm panels up, and a real open with arguments can follow closely. GetInstance on these pools never loads, so a screen that is told too early probably gets null for the component it asked for.

With the new check, the same sequence goes differently. The scheduled completion sees "Component:item" in the list and does nothing. The component answer later removes that entry, the list becomes empty, and OnPreLoadComplete calls `first` and then `second`. `first` waits longer than it strictly needs to, but this matches how callbacks from several overlapping calls are already meant to run together. No completion is lost, because a non-empty list always means that an answer is still expected to finish the job.

I considered giving each callback its own set of assets, so that `first` could run without waiting for "item". That needs a record per call, which means new members in the class, and it changes the rule that a panel completes as a whole. Checking the list at the moment the scheduled completion runs is enough to remove the early call.

The second early call is inside OnPreLoadComplete. It attaches the root first and moves `_preloadCallBackList` out afterwards. AttachRoot ends by running the panel's start code, according to the class's own flow, so a panel that calls PreLoad from there adds its callback to the list just before it is moved. That callback then runs in the same completion, even if its assets have only just been requested.

Moving the list out before AttachRoot cures this. Whatever the start code queues goes into a fresh list and waits for its own completion, either through the last answer or through a newly scheduled one. The callbacks that were waiting before still run in the completion that attached the root, after it is attached, so a caller waiting to open the panel sees no difference. A start-code callback with nothing to load now arrives from a later update and not within the current completion, which agrees with what PreLoad promises its callers.

The third problem is what identifies a pending asset. Request and IsRequested work on the short path alone, across all five kinds. If PreLoadComponents and PreLoadUIEffects both return "Star", the component block records "Star" and asks its pool for 10 instances. The effect block then finds "Star" already pending and skips it, so the effect pool is never asked. The panel completes after the component answer, and the effect pool has nothing prepared.

I want the kind to be part of the identity. EUIAsset already has a value for each of these kinds, and EUIAssetName gives its name, so a key such as "Component:Star" or "UIEffect:Star" needs no new vocabulary. With both keys pending, the component answer leaves one entry and the effect answer completes the load. Repeated paths within one kind are still skipped while pending, because they produce the same key. The list remains a vector of strings, so the private members declared in the header keep their types, and only the meaning of the string changes.

The five request blocks are where this would otherwise have to be repeated. Each one looks up its pool, goes through its paths (a loop for every kind but the panel prefab, which has just one), tests IsRequested, calls Request and asks the pool. Apart from how the paths are obtained, only the pool call differs: GetAsset for atlases, PreLoadAsset for textures, and PreInstances with a count of 10 for components and 1 for the panel prefab and UI effects. I prefer to describe each kind as a small batch that holds its kind, its paths and the function that asks the pool, and then to run one loop over the batches. The key is then built once, and the callback that reports an answer carries that same key.

Some details must not shift in this rewrite. A list is consulted only when its pool exists, and the order of asking stays atlas, panel prefab, component, texture, effect. The atlas list still receives empty arguments, as it does today; passing the real ones might be sensible, but it would be a separate decision for the panels that override it. The pending entry is still recorded before the pool is asked. The one shift is that the lists are gathered before the first request goes out, which should not matter to overrides that simply return paths.

The short path of the panel prefab is computed in two places with the same fallback to the static rule when there is no UI module. PreLoad uses it to request the instance and OnPreLoadComplete uses it to take the instance. These two must agree, or the root would silently become an empty stand-in, so one helper should serve both. The pool still gets the plain path, and the key with the kind in it stays inside the panel.

The case without a callback module keeps its error and leaves the callback queued. Answers that arrive after the panel is gone are still dropped through the weak pointer. An answer for a key that is not pending is still ignored, so a pool that reports twice cannot complete the load twice.

Tests should pin three cases. The first is a call with nothing to load, followed at once by one that needs a component: neither callback may run before the component pool holds its instances, and then both run in call order. The second is a panel whose start code calls PreLoad with a callback: that callback must run only after its own assets are answered, while the original one still runs with the root attached. The third is a panel that names one path as both a component and a UI effect: both pools must be asked, and the callback must come once, after both answers.

@@ -1,13 +1,15 @@
 /*
  * Runs one UI panel from loading to teardown around a state machine. PreLoad sets up the panel's
- * own canvas and camera and asks the pools for its assets; when none is pending, OnPreLoadComplete
- * attaches the root and runs the waiting callbacks. Open and Close raise a request flag and start
+ * own canvas and camera and asks the pools for its assets, each of which stays pending under its
+ * kind and path until its pool answers. When none is pending, OnPreLoadComplete attaches the root
+ * and runs the waiting callbacks. Open and Close raise a request flag and start
  * a state; the machine's report comes back through OnMachineEnterState, which finishes the request
  * and, after a close, hides the panel. DoDestroy unhooks the machine before it gives up the root.
  */
 #include "framework/ui_data/VPanel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/World.h"
 #include "engine/render/Display.h"
@@ -41,6 +43,59 @@
 T* TakeOrAdd(engine::GameObject& go) {
     if (T* c = go.GetComponent<T>()) return c;
     return go.AddComponent<T>();
+}
+
+// Called when a pool has answered for one path.
+using PreloadAnswer = std::function<void()>;
+
+// One kind of asset that a panel waits for: its short paths, and how the pool of that kind is asked
+// for one of them. The batch holds the pool only as long as PreLoad runs.
+struct PreloadBatch {
+    EUIAsset kind;
+    std::vector<std::string> paths;
+    std::function<void(const std::string& shortPath, const PreloadAnswer& answered)> ask;
+};
+
+// Atlases are listed by name, so the names are turned into short paths here.
+PreloadBatch AtlasBatch(const std::shared_ptr<VAtlasPool>& pool, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(VAtlasPool::AtlasShortPath(name));
+    return {EUIAsset::Atlas, std::move(paths),
+            [pool](const std::string& path, const PreloadAnswer& answered) {
+                pool->GetAsset(path, [answered](const std::string&, const VNoneInstancePool::AssetPtr&,
+                                                const ObjectArray&) { answered(); });
+            }};
+}
+
+PreloadBatch TextureBatch(const std::shared_ptr<VTexturePool>& pool, std::vector<std::string> paths) {
+    return {EUIAsset::Texture, std::move(paths),
+            [pool](const std::string& path, const PreloadAnswer& answered) {
+                pool->PreLoadAsset(path, [answered](const std::string&, const ObjectArray&) { answered(); });
+            }};
+}
+
+// For the pools that hand out clones: `count` instances are prepared for each path.
+PreloadBatch InstanceBatch(EUIAsset kind, const std::shared_ptr<VMultInstancePool>& pool,
+                           std::vector<std::string> paths, uint32_t count) {
+    return {kind, std::move(paths),
+            [pool, count](const std::string& path, const PreloadAnswer& answered) {
+                pool->PreInstances(path, count,
+                                   [answered](const std::string&, const ObjectArray&) { answered(); });
+            }};
+}
+
+// What a pending asset is listed under. The kind is part of it because each kind has its own pool:
+// "Star" as a component and "Star" as a UI effect are two requests with two answers.
+std::string PreloadKey(EUIAsset kind, const std::string& shortPath) {
+    return std::string(EUIAssetName(kind)) + ":" + shortPath;
+}
+
+// The path a panel prefab is both requested and taken under. Without a UI module the plain rule
+// serves.
+std::string PanelShortPath(const std::string& prefabName) {
+    auto ui = V::UIModule();
+    return ui ? ui->GetUIAssetShortPath(prefabName, EUIAsset::Panel)
+              : VUIModule::UIAssetShortPath(prefabName, EUIAsset::Panel);
 }
 
 // Blends the width and height ratios linearly by the match value. With a 1000 x 2000 reference on
@@ -152,67 +207,49 @@
     return placed ? placed->gameObject() : nullptr;
 }
 
-void VPanel::Request(const std::string& shortPath) { _inPreloadingAssetPathList.push_back(shortPath); }
-
-bool VPanel::IsRequested(const std::string& shortPath) const {
-    return std::find(_inPreloadingAssetPathList.begin(), _inPreloadingAssetPathList.end(), shortPath) !=
+// The pending list holds keys made by PreloadKey, not bare short paths.
+void VPanel::Request(const std::string& key) { _inPreloadingAssetPathList.push_back(key); }
+
+bool VPanel::IsRequested(const std::string& key) const {
+    return std::find(_inPreloadingAssetPathList.begin(), _inPreloadingAssetPathList.end(), key) !=
            _inPreloadingAssetPathList.end();
 }
 
 void VPanel::PreLoad(VPanelCallBack callBack, const ObjectArray& args) {
     SetUpCanvas();
     if (callBack) _preloadCallBackList.push_back(std::move(callBack));
-    auto ui = V::UIModule();
-    auto pools = V::Module<VPoolModule>();
     // Answers may arrive after the panel is gone. The weak pointer lets them find that out and
     // does not keep the panel alive for them.
     std::weak_ptr<VPanel> weak = self();
-    auto answer = [weak](const std::string& path) {
-        if (auto p = weak.lock(); p && !p->isDestroyed()) p->OnPreloadAnswer(path);
-    };
-    auto loaded = [answer](const std::string& path, const ObjectArray&) { answer(path); };
-
-    if (auto atlases = pools ? pools->GetPool<VAtlasPool>() : nullptr) {
-        for (const std::string& name : PreLoadUGUIAtlas({})) {
-            const std::string path = VAtlasPool::AtlasShortPath(name);
-            // A path still pending is not asked for twice, whether two lists name it or PreLoad is
-            // called again. The path is recorded before the pool is asked, so that its answer
+
+    // A list is consulted only when its pool exists. The pools are asked in the order of the
+    // batches.
+    std::vector<PreloadBatch> batches;
+    if (auto pools = V::Module<VPoolModule>()) {
+        if (auto atlases = pools->GetPool<VAtlasPool>())
+            batches.push_back(AtlasBatch(atlases, PreLoadUGUIAtlas({})));
+        // The panel prefab is needed only when no root is attached and none is placed in the scene.
+        auto panels = pools->GetPool<VPanelPool>();
+        if (panels && !_rootAttached && !_prefabName.empty() && !SceneRoot())
+            batches.push_back(InstanceBatch(EUIAsset::Panel, panels, {PanelShortPath(_prefabName)}, 1));
+        if (auto components = pools->GetPool<VComponentPool>())
+            batches.push_back(InstanceBatch(EUIAsset::Component, components, PreLoadComponents(args), 10));
+        if (auto textures = pools->GetPool<VTexturePool>())
+            batches.push_back(TextureBatch(textures, PreLoadTextures(args)));
+        if (auto effects = pools->GetPool<VUIEffectPool>())
+            batches.push_back(InstanceBatch(EUIAsset::UIEffect, effects, PreLoadUIEffects(args), 1));
+    }
+    for (const PreloadBatch& batch : batches) {
+        for (const std::string& path : batch.paths) {
+            const std::string key = PreloadKey(batch.kind, path);
+            // An asset still pending is not asked for twice, whether its list repeats it or PreLoad
+            // is called again. The key is recorded before the pool is asked, so that its answer
             // finds an entry to remove.
-            if (IsRequested(path)) continue;
-            Request(path);
-            atlases->GetAsset(path, [answer, path](const std::string&, const VNoneInstancePool::AssetPtr&,
-                                                   const ObjectArray&) { answer(path); });
-        }
-    }
-    // The panel prefab is needed only when no root is attached and none is placed in the scene.
-    if (!_rootAttached && !_prefabName.empty() && !SceneRoot()) {
-        const std::string path = ui ? ui->GetUIAssetShortPath(_prefabName, EUIAsset::Panel)
-                                    : VUIModule::UIAssetShortPath(_prefabName, EUIAsset::Panel);
-        auto panels = pools ? pools->GetPool<VPanelPool>() : nullptr;
-        if (panels && !IsRequested(path)) {
-            Request(path);
-            panels->PreInstances(path, 1, loaded);
-        }
-    }
-    if (auto components = pools ? pools->GetPool<VComponentPool>() : nullptr) {
-        for (const std::string& path : PreLoadComponents(args)) {
-            if (IsRequested(path)) continue;
-            Request(path);
-            components->PreInstances(path, 10, loaded);
-        }
-    }
-    if (auto textures = pools ? pools->GetPool<VTexturePool>() : nullptr) {
-        for (const std::string& path : PreLoadTextures(args)) {
-            if (IsRequested(path)) continue;
-            Request(path);
-            textures->PreLoadAsset(path, loaded);
-        }
-    }
-    if (auto effects = pools ? pools->GetPool<VUIEffectPool>() : nullptr) {
-        for (const std::string& path : PreLoadUIEffects(args)) {
-            if (IsRequested(path)) continue;
-            Request(path);
-            effects->PreInstances(path, 1, loaded);
+            if (IsRequested(key)) continue;
+            Request(key);
+            batch.ask(path, [weak, key] {
+                if (auto p = weak.lock(); p && !p->isDestroyed()) p->OnPreloadAnswer(key);
+            });
         }
     }
     if (_inPreloadingAssetPathList.empty()) {
@@ -226,22 +263,31 @@
             return;
         }
         callBacks->AddCallBack(0, [weak](const ObjectArray&) {
-            if (auto p = weak.lock(); p && !p->isDestroyed()) p->OnPreLoadComplete();
+            auto p = weak.lock();
+            if (!p || p->isDestroyed()) return;
+            // Another PreLoad may have asked for assets since this was scheduled. Then the last of
+            // their answers completes the load for the callbacks of both calls.
+            if (p->_inPreloadingAssetPathList.empty()) p->OnPreLoadComplete();
         });
     }
 }
 
-void VPanel::OnPreloadAnswer(const std::string& shortPath) {
-    auto it = std::find(_inPreloadingAssetPathList.begin(), _inPreloadingAssetPathList.end(), shortPath);
-    // An answer for a path that is not pending is ignored, so a repeated one cannot complete the
-    // load again. With "a" and "b" pending, the answer for "a" leaves one entry and the answer for
-    // "b" empties the list and completes.
+void VPanel::OnPreloadAnswer(const std::string& key) {
+    auto it = std::find(_inPreloadingAssetPathList.begin(), _inPreloadingAssetPathList.end(), key);
+    // An answer for a key that is not pending is ignored, so a repeated one cannot complete the
+    // load again. With "Component:a" and "UIEffect:a" pending, the component pool's answer leaves
+    // one entry and the effect pool's answer empties the list and completes.
     if (it == _inPreloadingAssetPathList.end()) return;
     _inPreloadingAssetPathList.erase(it);
     if (_inPreloadingAssetPathList.empty()) OnPreLoadComplete();
 }
 
 void VPanel::OnPreLoadComplete() {
+    // The list is moved out before the root is attached, because attaching runs the start code. A
+    // PreLoad made there, or by one of the callbacks below, adds to a fresh list and waits for its
+    // own assets. Callbacks from several PreLoad calls made while loading all run here.
+    std::vector<VPanelCallBack> callBacks = std::move(_preloadCallBackList);
+    _preloadCallBackList.clear();
     if (!_rootAttached) {
         engine::GameObject* root = SceneRoot();
         if (root) {
@@ -249,18 +295,11 @@
             // does not offer it to the pool.
             _gameObjectFromClient = true;
         } else if (!_prefabName.empty()) {
-            auto ui = V::UIModule();
-            const std::string path = ui ? ui->GetUIAssetShortPath(_prefabName, EUIAsset::Panel)
-                                        : VUIModule::UIAssetShortPath(_prefabName, EUIAsset::Panel);
-            if (auto panels = VPoolModule::Find<VPanelPool>()) root = panels->GetInstance(path);
+            if (auto panels = VPoolModule::Find<VPanelPool>())
+                root = panels->GetInstance(PanelShortPath(_prefabName));
         }
         AttachRoot(root);
     }
-    // The list is moved out first, so a callback that calls PreLoad again adds to a fresh list and
-    // does not disturb this loop. Callbacks from several PreLoad calls made while loading all run
-    // here.
-    std::vector<VPanelCallBack> callBacks = std::move(_preloadCallBackList);
-    _preloadCallBackList.clear();
     VPanelPtr me = self();
     for (auto& cb : callBacks) cb(me);
 }
